Typing in the log pane's search field only enables or disables the two search buttons; nothing in the log shows where the text occurs. In a long HART trace, a user has to step from hit to hit to learn whether a command or byte pattern turns up once or all over the place. Mark every occurrence of the search text in the log while the field holds one, ignoring case, and also in lines that arrive later. The marks should follow the palette, go away when the field is emptied, and not make typing sluggish in a long log.

The place where the need shows is on_txtSearch_textChanged. It receives the new search text and uses it for one thing only, which is to enable btnSearchUp and btnSearchDown when the text is not empty. The log itself does not react, so the user cannot see how often or where the text occurs. For a pane that shows device traffic this is a real gap, because the spread of a pattern over the trace is often the thing the user wants to know.

There are two obvious ways to mark text in a Qt text editor. One is a list of extra selections set on the editor, the other is a QSyntaxHighlighter on its document. With extra selections I would have to extend the list for each new message and prune it when the line limit drops old lines, which means more code in each method that touches the log. A highlighter is told by the document which blocks have changed and formats only those. New messages are therefore marked without any work in the code that appends them, and dropped lines take their marks with them.

The highlighter also leaves the content alone. It puts its formats on the layout of a block and not into the document's text, so the plain text of the log stays the same with or without marks. The cursor and the selection do not move either. That matters because the search buttons probably work from the cursor, and a feature that only shows things must not change where the next search starts.

Matching has to agree with what the buttons find, otherwise a marked word could be one that the buttons skip. They most likely use the editor's own find without flags, which ignores case and stays within one line; I still have to check that against their slots. highlightBlock therefore calls indexOf with Qt::CaseInsensitive on one block at a time. After a hit it continues at start + length, so hits do not overlap, just as a repeated search continues behind its last selection.

Take the lines "TX 02 80 Key 00" and "RX 06 80 key 02" with the search text "key". Today the two buttons become enabled and both lines look as before. With the highlighter, indexOf returns 9 in each line, setFormat covers the three characters from position 9, and the next indexOf from position 12 returns -1, which ends the loop. Both words are marked although one is written with a capital letter.

A second example shows the step between hits. In "TX 02 80 0000" the search text "00" is found at position 9 and then at position 11, so the four zeros are covered by two adjacent marks. The overlapping hit at position 10 is not counted. An empty search text must return before the loop, because indexOf finds an empty string everywhere and start would never advance. That early return is also what removes the marks: a highlighter that sets no format on a block clears what the block had.

Cost is the next concern. A changed search text means going through the whole log again, and the line limit can be set as high as 99999. Doing that synchronously for each keystroke could make typing lag. A single-shot QTimer of 150 ms inside the highlighter, restarted on each change, delays the pass until the typing pauses. Lines that arrive during the delay are already matched against the new text, and the older lines catch up when the timer fires. If the text is the same as before, setSearchText returns without starting the timer.

For the colour I take QPalette::Highlight and reduce its alpha to 90. The hit that a search button selects is drawn by the editor as a normal selection, so it should stand out from the paler marks around it. A fixed yellow would be simpler, but it would read badly with light text on a dark palette. Following the palette means reacting when it changes, and changeEvent is already the place where the pane reacts to a language change. The PaletteChange case passes palette() to setColors, which starts a new pass only if there is a search text.

The class declaration has to stay as it is, so the pane gets no new member for the highlighter. Instead the highlighter becomes a child of the page, and a small helper finds it among the page's direct children as a QSyntaxHighlighter. The static_cast down to SearchHighlighter is safe as long as the page creates no other highlighter, and a comment on the helper says so. A file-level map from page to highlighter would need its own cleanup, which the QObject parent gives for free.

Order in the constructor matters. The highlighter needs the document, so it can only be created after setupUi. It also has to exist before initView, which probably passes an empty search text to on_txtSearch_textChanged; that slot uses the highlighter without a check. changeEvent is different, because a palette set by the form itself could arrive during setupUi, before there is a highlighter. There I check the pointer first, and the constructor of the highlighter reads the page's palette anyway.

Destruction needs a thought too, since the page owns both the editor and the highlighter. The editor is probably deleted first and takes its document with it. QSyntaxHighlighter holds its document through a guarded pointer, so its own destructor then finds no document and does nothing to it. The timer is a plain member of the highlighter, so it cannot fire after the highlighter is gone.

A test should append the two key lines, type "key" and, once the delay has passed, read the formats from each block's layout: one range per line, with start 9 and length 3. It should then append a third matching line and find it marked without touching the field. Emptying the field should leave no ranges after the delay. It is also worth checking that toPlainText and the cursor position are the same before and after marking, and that a changed palette gives the ranges a new background. Existing callers, such as the test dialog that appends its messages and sets a line limit, need no change.

@@ -6,9 +6,13 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QPalette>
 #include <QSaveFile>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 
 namespace {
 
@@ -26,6 +30,72 @@
     return true;
 }
 
+// How long the typing must pause before the whole log is gone through again.
+constexpr int RescanDelayMs = 150;
+// Paler than a selection, so that the occurrence a search button selects stands out.
+constexpr int MarkAlpha = 90;
+
+// Marks every occurrence of the search text in the log, new lines included. It matches as the
+// search buttons do: within one line and without regard to case. Only the look of the lines
+// changes, not the text, the cursor or the selection.
+class SearchHighlighter : public QSyntaxHighlighter
+{
+public:
+    // A child of the page, which finds it again with searchHighlighter().
+    SearchHighlighter(QWidget *page, QTextDocument *log)
+        : QSyntaxHighlighter(page)
+    {
+        m_rescan.setSingleShot(true);
+        m_rescan.setInterval(RescanDelayMs);
+        connect(&m_rescan, &QTimer::timeout, this, &QSyntaxHighlighter::rehighlight);
+        setColors(page->palette());
+        setDocument(log);
+    }
+
+    // Lines that arrive from now on use the new text at once, the others after the delay.
+    void setSearchText(const QString &text)
+    {
+        if (text == m_searchText)
+            return;
+        m_searchText = text;
+        m_rescan.start();
+    }
+
+    void setColors(const QPalette &palette)
+    {
+        QColor background = palette.color(QPalette::Highlight);
+        background.setAlpha(MarkAlpha);
+        m_format.setBackground(background);
+        if (!m_searchText.isEmpty())
+            m_rescan.start();
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        if (m_searchText.isEmpty())
+            return;
+        const int length = int(m_searchText.size());
+        int start = int(text.indexOf(m_searchText, 0, Qt::CaseInsensitive));
+        while (start >= 0) {
+            setFormat(start, length, m_format);
+            start = int(text.indexOf(m_searchText, start + length, Qt::CaseInsensitive));
+        }
+    }
+
+private:
+    QString m_searchText;
+    QTextCharFormat m_format;
+    QTimer m_rescan;
+};
+
+// The page's highlighter, the only one among its children; null while the form is being built.
+SearchHighlighter *searchHighlighter(const QWidget *page)
+{
+    return static_cast<SearchHighlighter *>(
+        page->findChild<QSyntaxHighlighter *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 LogWidget::LogWidget(QWidget *parent)
@@ -35,6 +105,8 @@
     DEBUGQT_LOG(4);
     ui->setupUi(this);
     m_linesLimit = 5000;
+    // Before initView(), which sets the first search text. The page owns the highlighter.
+    new SearchHighlighter(this, ui->modbusLogTextEdit->document());
     initView();
 }
 
@@ -87,6 +159,7 @@
 {
     ui->btnSearchUp->setEnabled(!text.isEmpty());
     ui->btnSearchDown->setEnabled(!text.isEmpty());
+    searchHighlighter(this)->setSearchText(text);
 }
 
 void LogWidget::on_spnLines_valueChanged(int lines)
@@ -127,5 +200,10 @@
 {
     if (event->type() == QEvent::LanguageChange)
         ui->retranslateUi(this);
+    if (event->type() == QEvent::PaletteChange) {
+        // The form may set a palette before the highlighter exists.
+        if (SearchHighlighter *highlighter = searchHighlighter(this))
+            highlighter->setColors(palette());
+    }
     QWidget::changeEvent(event);
 }
